BM_OneKeyWholeAgainstChanged measures the partial matrix update for a single turned key, so it cannot show how the gain shrinks as more of the skeleton moves. We want the same comparison for several sizes of change, from one chain of bones up to every chain, with each result saying how many nodes are rebuilt. The existing benchmark keeps its name and its turned key. Its closing check should compare the two updates on a pose the matrices do not already hold, and each run should start from the same held pose.

BM_OneKeyWholeAgainstChanged fixes kTurned at 3, the third node of the first chain, so the changed nodes are that node and the three below it: 4 of the 78 bones. That is a good model of a head following the ball, but it is one point near the cheap end. Someone deciding whether to call RpHAnimHierarchyUpdateChangedMatrices for a busier pose needs to know how changed_over_whole moves as the changed part grows, and a single constant cannot tell them.

The skeleton offers a natural scale for this. Nodes from 1 upwards hang in chains of six under node 0, so turning the first key of a chain changes that whole chain and nothing outside it. Turning the first key of several chains gives separate branches whose sizes simply add up. With 77 bones below the root there are 13 chains, the last holding 5 bones. One, four, seven, ten and thirteen chains therefore rebuild 6, 24, 42, 60 and 77 nodes, which runs from a small change to nearly the whole skeleton.

The alternative suggested by the kTurned constant is to make the node index the benchmark's argument. I decide against it for two reasons. A single node in this hierarchy can only change between 1 and 6 bones, or all 78 if it is the root, so the interesting middle is out of reach. An argument also becomes part of the benchmark's reported name, so anything that compares results under the plain name BM_OneKeyWholeAgainstChanged would lose its match.

Instead I turn the body into a helper, WholeAgainstChanged, which takes the list of nodes to turn. BM_OneKeyWholeAgainstChanged becomes a call with node 3 and stays registered without arguments. A second benchmark, BM_ChainsWholeAgainstChanged, builds its list from the number of chains and is registered for the five counts. Both use the same timing, counters and check, so their ratios can be read side by side.

The helper has to write several keys where the present lambda writes one. A small pose lambda gives each listed key either its own held rotation or the shared turned one, and frame calls it exactly where key->q is assigned today. The writing of the keys therefore stays inside frame for both sides, as now. With 13 keys that is 13 small copies on each side, which slightly pulls the ratio towards 1, but the cost is tiny next to building matrices, and keeping it there leaves the meaning of the existing figures alone.

Sharing the body across argument values brings out a weakness that matters more now. The function reads its held rotation from the live key: turns[0] is key->q at entry. At the end it calls frame(0, turn ^ 1) and leaves the key wherever that puts it. After two iterations turn is back at 0, so turn ^ 1 is 1 and the key is left at the rotation by sin(0.3f) and cos(0.3f). The next call on the same skeleton then reads that rotation as the held one, and both entries of turns are equal, so the key no longer turns at all.

Google Benchmark usually calls a function several times while it settles on an iteration count, so this can happen within one benchmark, and with five more registrations the pose would also carry over between them. I call pose(0) straight after the last whole rebuild. With the same two iterations, the keys now end on their held rotations and the next call starts with two different poses. Restoring at that point is safe because the comparison that follows reads pMatrixArray and the frames' world matrices, not the keys, and it also covers the early return when the comparison fails.

The closing check has a related gap. Each iteration ends with turn ^= 1, so after the loop turn ^ 1 is the pose the last iteration used, the one the matrices already hold. Take a run of one iteration: it uses turn 0, the flip makes turn 1, and frame(1, turn ^ 1) asks for pose 0 again. A partial update that wrote nothing would still pass, although the comment says the check is made after a turn.

Passing turn instead of turn ^ 1 to both calls closes that gap. After the same single iteration, frame(1, turn) moves the keys to pose 1, which the matrices do not hold yet, and builds it by the changed nodes alone. frame(0, turn) then builds pose 1 in whole, and the two results are compared bit for bit. This must hold with the engine as it stands, since rphanim.h promises that the partial update gives the whole update's result to the bit as long as the caller marks every changed node, and the helper marks every node it turns.

For the reader of the results I add a rebuilt_nodes counter, summed with RwFrameCount over the turned bones' frames, which counts a frame and everything below it. For node 3 it gives 4; for one chain it gives 6. The sum is right only while no turned node hangs below another, which is true of chain starts, and I state that condition in the helper's comment because a future caller could break it.

The chain layout is now needed in three places: the node flags, the parent chosen for each frame, and the list of turned nodes. The literal 6 in the first two would have to agree silently with a third copy, so I name it kChain and derive kChains and ChainStart from it. The values do not move: the last chain still starts at node 73, and a chain's sixth node still pops.

The built-in comparison is the test that matters here, and it now runs for each chain count as well as for the single key. What it should pin down is that a changed update starting from the other pose leaves the same rows in every bone and world matrix, including the 13-chain case where only the root keeps its matrix. I leave out any assertion on changed_over_whole, because a timing limit would depend on the machine.

@@ -11,6 +11,8 @@
 // head following the ball), rebuilt in whole and by the changed nodes alone,
 // alternated frame by frame, each with the bones' world matrices brought up
 // to date; the two must leave the same bits.
+// BM_ChainsWholeAgainstChanged: the same comparison with the first key of 1 to
+// 13 chains turning at once, to show how the gain shrinks as more nodes change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,14 @@
 {
 
 constexpr RwInt32 kBones = 78;
+constexpr RwInt32 kChain = 6;                                     // nodes of a chain; the last chain may be shorter
+constexpr RwInt32 kChains = (kBones - 1 + kChain - 1) / kChain; // chains under node 0
+
+// The first node of a chain, counted from 0.
+constexpr RwInt32 ChainStart(RwInt32 chain)
+{
+    return 1 + chain * kChain;
+}
 
 struct Skeleton
 {
@@ -39,12 +49,12 @@
 std::vector<RwUInt32> NodeFlags()
 {
     std::vector<RwUInt32> flags(kBones, 0);
-    const RwInt32 lastChain = 1 + (kBones - 2) / 6 * 6;
+    const RwInt32 lastChain = ChainStart(kChains - 1);
     for (RwInt32 i = 1; i < kBones; i++) {
-        const RwInt32 inChain = (i - 1) % 6;
+        const RwInt32 inChain = (i - 1) % kChain;
         if (inChain == 0 && i != lastChain)
             flags[i] |= rpHANIMPUSHPARENTMATRIX;
-        if (inChain == 5 || i == kBones - 1)
+        if (inChain == kChain - 1 || i == kBones - 1)
             flags[i] |= rpHANIMPOPPARENTMATRIX;
     }
     return flags;
@@ -76,7 +86,7 @@
     for (RwInt32 i = 1; i < kBones; i++) {
         RwFrame *frame = RwFrameCreate();
         RpHAnimFrameSetID(frame, ids[i]);
-        RwFrameAddChild(s->bones[i % 6 == 1 ? 0 : i - 1], frame);
+        RwFrameAddChild(s->bones[i % kChain == 1 ? 0 : i - 1], frame);
         s->bones.push_back(frame);
     }
     RpHAnimFrameSetHierarchy(s->root, s->hierarchy);
@@ -167,8 +177,10 @@
 }
 BENCHMARK(BM_BoneWorldMatrices);
 
-// One key of a held pose turned each frame; side 0 rebuilds in whole, side 1 the changed nodes.
-void BM_OneKeyWholeAgainstChanged(benchmark::State &state)
+// The keys of the turned nodes (none below another) in a held pose turn each frame; side 0
+// rebuilds in whole, side 1 the changed nodes. The skeleton is shared by every run, so the held
+// pose is put back at the end.
+void WholeAgainstChanged(benchmark::State &state, const std::vector<RwInt32> &turned)
 {
     Skeleton *s = GetSkeleton();
     if (!s) {
@@ -176,13 +188,23 @@
         return;
     }
     RpHAnimHierarchy *h = s->hierarchy;
-    constexpr RwInt32 kTurned = 3; // third node of the first chain: it and the three below it change
     std::vector<RwUInt8> changed(kBones, 0);
-    changed[kTurned] = 1;
-    auto *key = static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(h->currentAnim, kTurned));
-    const RtQuat turns[2] = {key->q, {{0.0f, std::sin(0.3f), 0.0f}, std::cos(0.3f)}};
+    std::vector<RpHAnimStdInterpFrame *> keys;
+    std::vector<RtQuat> held; // the turned keys' rotations in the held pose
+    RwInt32 rebuilt = 0;      // the turned nodes and those below them
+    for (RwInt32 node : turned) {
+        changed[node] = 1;
+        keys.push_back(static_cast<RpHAnimStdInterpFrame *>(rtANIMGETINTERPFRAME(h->currentAnim, node)));
+        held.push_back(keys.back()->q);
+        rebuilt += RwFrameCount(s->bones[node]);
+    }
+    const RtQuat away = {{0.0f, std::sin(0.3f), 0.0f}, std::cos(0.3f)};
+    auto pose = [&](int turn) {
+        for (std::size_t k = 0; k < keys.size(); k++)
+            keys[k]->q = turn == 0 ? held[k] : away;
+    };
     auto frame = [&](int side, int turn) {
-        key->q = turns[turn];
+        pose(turn);
         if (side == 0)
             RpHAnimHierarchyUpdateMatrices(h);
         else
@@ -201,13 +223,15 @@
         }
         turn ^= 1;
     }
-    // Checked: the changed nodes' update after a turn leaves what the whole update leaves.
-    frame(1, turn ^ 1);
+    // Checked: the changed nodes' update after a turn leaves what the whole update leaves. The
+    // last iteration left the other pose, so this one is new to the matrices.
+    frame(1, turn);
     const std::vector<RwMatrix> part(h->pMatrixArray, h->pMatrixArray + kBones);
     std::vector<RwMatrix> partLtm;
     for (RwFrame *bone : s->bones)
         partLtm.push_back(*RwFrameGetLTM(bone));
-    frame(0, turn ^ 1);
+    frame(0, turn);
+    pose(0); // the comparison below reads matrices, not keys
     for (RwInt32 i = 0; i < kBones; i++)
         for (auto row : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos})
             if (std::memcmp(&(part[i].*row), &(h->pMatrixArray[i].*row), sizeof(RwV3d)) != 0 ||
@@ -217,7 +241,24 @@
     state.counters["whole_us"] = 1e6 * seconds[0] / n;
     state.counters["changed_us"] = 1e6 * seconds[1] / n;
     state.counters["changed_over_whole"] = seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0;
+    state.counters["rebuilt_nodes"] = static_cast<double>(rebuilt);
+}
+
+// Third node of the first chain: it and the three below it change.
+void BM_OneKeyWholeAgainstChanged(benchmark::State &state)
+{
+    WholeAgainstChanged(state, {3});
 }
 BENCHMARK(BM_OneKeyWholeAgainstChanged);
 
+// The first node of as many chains as the argument says: each changes its whole chain.
+void BM_ChainsWholeAgainstChanged(benchmark::State &state)
+{
+    std::vector<RwInt32> turned;
+    for (RwInt32 chain = 0; chain < static_cast<RwInt32>(state.range(0)); chain++)
+        turned.push_back(ChainStart(chain));
+    WholeAgainstChanged(state, turned);
+}
+BENCHMARK(BM_ChainsWholeAgainstChanged)->ArgName("chains")->Arg(1)->Arg(4)->Arg(7)->Arg(10)->Arg(kChains);
+
 } // namespace
